An uncompressed EXIF thumbnail can be stored in several strips that do not follow one another in the file. Today such a thumbnail is taken as one block from the first strip's offset, so it contains foreign bytes, or the directory fails to read. Its bytes should come from the listed strip offsets. Without the load flag, holding such a scattered thumbnail in memory instead of as a position is acceptable.

For compression scheme 1, `ReadThumbnail` adds up every value of the length entry but calls `offset->GetInt()` only once, for the first offset. It then treats the sum as one range starting there. That is right only when the strips are adjacent. TIFF allows each strip to lie anywhere, which is why the offsets are stored as a list, and the present code ignores every offset after the first.

Take base 0, a stream of 24000 bytes and strip sizes 4000 and 1500. With offsets 8000 and 20000, the present code takes 8000 to 13500, so the last 1500 bytes come from position 12000 instead of 20000. With offsets 20000 and 9000, it asks `TakeBytes` for 5500 bytes from 20000. That range ends at 25500, beyond the stream, so a valid file fails with an EOF error. The new code forms two runs in each case: 8000 with 4000 bytes and 20000 with 1500, then 20000 with 4000 and 9000 with 1500. All of them fit, and `m_ThumbnailSize` is still 5500.

I gather strips into runs instead of reading them singly because of the case without the load flag. There the thumbnail is kept as `m_ThumbnailPosition` and `m_ThumbnailSize`, which can describe only one contiguous range. Adjacent strips merge into one run, so they keep today's position and are not loaded. Several runs cannot be expressed that way, so I read them into `m_Thumbnail` and set `m_HasThumbnail` even without the flag. A list of positions as a new member would avoid that memory, but it would change the class declaration and everything that consumes the position. The class already offers the thumbnail either as bytes or as a position, so a caller has to handle both. For a scattered thumbnail without the flag, `GetThumbnailPosition` now gives -1. The comment at the top of the file says that a thumbnail stays a position without the flag, so it needs the exception.

Some files may list fewer offsets than sizes. A strip without its own offset continues at the end of the current run, which gives the same result as today when only one offset exists. A strip of size 0 never opens a new run, so a meaningless offset beside it does no harm. The runs are charged to the budget before the buffer is allocated, and their sizes add up to the same total as before. The position keeper still covers all the seeks.

Tests should pin down both offset orders above with the load flag and compare the joined bytes, then repeat one without it and expect position -1 and the same bytes. Adjacent strips without the flag should still give the first offset and an empty `m_Thumbnail`. How the offset entry of a thumbnail with several strips is written back lies outside this function and still has to be checked.

@@ -15,7 +15,8 @@
 // Parses a TIFF directory into entries, finds and edits them by tag, and writes them back as a
 // sorted table with the values behind it. Read fills the entries first and then fetches strips or
 // a thumbnail through them. The reader supplies the load flag, the parse budget and the source
-// stream; without the flag a thumbnail stays a position in that stream and is copied later. Write
+// stream; without the flag a thumbnail in one piece stays a position in that stream and is copied
+// later, while one in scattered strips is loaded all the same. Write
 // has to run at the end of the output, because it sets the stream's size to the end of its table.
 constexpr int kStripOffsets = 273;
 constexpr int kStripByteCounts = 279;
@@ -137,23 +138,45 @@
     const TvkEXIFEntry* length = offsetTag ? FindEntry(lengthTag) : nullptr;
     if (!offset || !length)
         return;
-    // An uncompressed thumbnail may list several strip sizes; they are added up and taken as one
-    // run from the first offset. Sizes 4000 and 1500 give 5500 bytes.
+    // The strips of an uncompressed thumbnail may lie apart, so they are gathered into runs without
+    // a gap. Sizes 4000 and 1500 at offsets 8000 and 12000 give one run of 5500 bytes. A strip
+    // without an offset of its own follows the one before it.
+    struct ByteRun
+    {
+        std::int64_t position;
+        std::int64_t size;
+    };
+    const auto offsetAt = [&](std::uint32_t i) { return m_Base + static_cast<std::uint32_t>(offset->GetInt(i)); };
+    std::vector<ByteRun> runs{{offsetAt(0), 0}};
     std::int64_t size = 0;
     for (std::uint32_t i = 0; i < length->GetCount(); ++i)
-        size += static_cast<std::uint32_t>(length->GetInt(i));
-    const std::int64_t position = m_Base + static_cast<std::uint32_t>(offset->GetInt());
-    m_Reader->Budget().TakeBytes(position, size);
+    {
+        const std::int64_t stripSize = static_cast<std::uint32_t>(length->GetInt(i));
+        const std::int64_t runEnd = runs.back().position + runs.back().size;
+        const std::int64_t start = i < offset->GetCount() ? offsetAt(i) : runEnd;
+        if (stripSize > 0 && start != runEnd)
+            runs.push_back({start, 0});
+        runs.back().size += stripSize;
+        size += stripSize;
+    }
+    for (const ByteRun& run : runs)
+        m_Reader->Budget().TakeBytes(run.position, run.size);
     m_ThumbnailSize = size;
-    if (!m_Reader->GetLoadData())
-    {
-        m_ThumbnailPosition = position;
+    // A position can stand for a single run only; several runs are loaded even without the flag.
+    if (!m_Reader->GetLoadData() && runs.size() == 1)
+    {
+        m_ThumbnailPosition = runs.front().position;
         return;
     }
     TvkStreamPositionKeeper keeper(stream);
     m_Thumbnail.resize(static_cast<std::size_t>(size));
-    SeekTo(stream, position);
-    ReadExact(stream, m_Thumbnail.data(), size);
+    std::uint8_t* target = m_Thumbnail.data();
+    for (const ByteRun& run : runs)
+    {
+        SeekTo(stream, run.position);
+        ReadExact(stream, target, run.size);
+        target += run.size;
+    }
     m_HasThumbnail = true;
 }
 
